The core check tests only ever run the engine with its calculation trace on. Cover the trace switched off as well: the result should carry no trace lines while the verdict, range text and windows stay the same, so that callers can safely skip the trace's cost.

CheckEngine has a setTrace option. It is on by default, and switching it off saves a good part of a run. Both places I am changing use an engine as constructed, so they exercise only the default. If a value of the verdict came to depend on the trace being written, or if trace lines were still collected with the option off, neither place would notice.

In the loop over the worked openings I check each opening a second time, on a separate engine with the trace off. I compare that run with the traced run, not with the table, because the question is whether the option changes the answer. The comparison covers the code, SecondCode, MinPosition, the windows, RangeText and the OkL, OkS and OkU flags. I do not compare the whole RingCheckResult: the trace lines differ by design, and RingValue is documented as rounded for print, so full equality would probably assert more than the option promises.

The hand-given stress case suits the other half of the question, which is toggling on one engine. There the engine and the CoreCheckOutput are both reused, so lines left over from the traced run would show up as a nonzero TraceCount. With the given moment of 900, the untraced run must still return 0, report Mdl as 900 and leave OkL false. Switching the trace on again must give the same number of lines as the first run.

For that input, the present lines confirm Mdl 900 and a false OkL once, with the trace on. The new lines confirm them again with a TraceCount of 0. I compare the restored count with the first run's count instead of a literal, so a new trace label does not break this case. That comparison alone would also hold if both counts were 0, so the traced count itself has to be pinned by the worked values. The second run per opening makes the loop somewhat slower, which I accept.

@@ -195,6 +195,19 @@
         if (r.Qduh1 != 0) {
             EXPECT_LE(std::abs(r.Shears.Qm), std::abs(r.Qduh1) + load);
         }
+        // Without the trace the record has no trace lines and the same verdict.
+        CheckEngine silent;
+        silent.setTrace(false);
+        CoreCheckOutput bare;
+        EXPECT_EQ(silent.Calc_SleeveWithRing(o.call, o.work, o.ring, o.input, bare), code);
+        EXPECT_EQ(bare.Result.TraceCount(), 0);
+        EXPECT_EQ(bare.SecondCode, out.SecondCode);
+        EXPECT_EQ(bare.MinPosition, out.MinPosition);
+        EXPECT_EQ(bare.Windows, out.Windows);
+        EXPECT_EQ(bare.Result.RangeText, r.RangeText);
+        EXPECT_EQ(bare.Result.OkL, r.OkL);
+        EXPECT_EQ(bare.Result.OkS, r.OkS);
+        EXPECT_EQ(bare.Result.OkU, r.OkU);
     }
 }
 
@@ -377,6 +390,16 @@
         EXPECT_EQ(out.Result.Mdl, 900);
         EXPECT_NE(out.Result.MdlCalc, 900);
         EXPECT_FALSE(out.Result.OkL);
+        // The same engine with its trace switched off and on again.
+        const int lines = out.Result.TraceCount();
+        engine.setTrace(false);
+        EXPECT_EQ(engine.Calc_SleeveWithRing(o.call, o.work, o.ring, o.input, out), 0);
+        EXPECT_EQ(out.Result.TraceCount(), 0);
+        EXPECT_EQ(out.Result.Mdl, 900);
+        EXPECT_FALSE(out.Result.OkL);
+        engine.setTrace(true);
+        EXPECT_EQ(engine.Calc_SleeveWithRing(o.call, o.work, o.ring, o.input, out), 0);
+        EXPECT_EQ(out.Result.TraceCount(), lines);
     }
     // A secondary beam that fails its short-term check keeps code 0.
     {
